When a sequence brings an already started tween back into its delay, the tween keeps rewriting its start value on every step of that delay, overriding whatever else animates the same target. It should be put back at its start once, then leave the target alone until its delay runs out.

In GotoTime, a tween whose new time still lies inside its delay takes the early branch, and that branch calls Render(0) whenever started is true. On the first pass this is harmless, because started is still false during the delay. Once a sequence has played the tween and brought it back, started stays true, so every later step through the delay renders the start again. The sequence drives its items with GotoTime(to - item.at), so this probably happens on each frame of a repeated pass. RewindToStart has a smaller form of the same problem: it skips the render only for a negative position, so a started tween waiting in its delay is rendered once more when it is rewound past its beginning.

Take a tween with delay 1 and duration 1 that animates a value from 10 to 20, next to a sibling that animates the same value during that first second. When the sequence moves it from 2 to 0.5, Render(0) correctly writes 10. The step from 0.5 to 0.6 currently writes 10 again and can overwrite the sibling. With the new condition, from is 0.5, which is still inside the delay, so nothing is written. Going from 0.5 to a negative time likewise only sets position to -1.

Whether the start is already shown follows from the previous position: a started tween standing before the end of its delay got there through a Render(0). I therefore need no extra flag, which would also mean another member to keep in step with position. Dropping the render entirely would be wrong, because a tween leaving its active part must still return to its start. One shared test with TIME_EPSILON keeps both functions agreeing on where the delay ends.

With delay 0, position -1 still counts as before the start, while position 0 does not, so a rewind from 0 renders as it does now. A test should count Render calls: one on entering the delay from 2, none from 0.5 to 0.6, none on a rewind from 0.6, and normal rendering again once the delay has run out.

@@ -15,6 +15,10 @@
 constexpr double TIME_EPSILON = 1e-5;
 // A very short loop under a long frame is not replayed pass by pass beyond this many passes.
 constexpr long long MAX_CATCH_UP_LOOPS = 1000;
+
+// Whether a tween at `position` still waits for its first pass: inside its delay, or before its beginning
+// (negative). A started tween standing there has been put back at its start already.
+bool IsWaiting(double position, double delay) { return position + TIME_EPSILON < delay; }
 }  // namespace
 
 void TweenCore::SetDelay(float seconds) {
@@ -81,8 +85,10 @@
     double from = position;
     if (started && to == from) return;
     position = to;
-    if (to + TIME_EPSILON < delay) {
-        if (started) Render(0);  // rewound into its delay by its sequence
+    if (IsWaiting(to, delay)) {
+        // Rewound into its delay by its sequence: shown at its start once, on the way in. The rest of the
+        // delay leaves the target to whatever else moves it, as the delay of the first pass does.
+        if (started && !IsWaiting(from, delay)) Render(0);
         return;
     }
     if (!started) {
@@ -100,9 +106,10 @@
 }
 
 void TweenCore::RewindToStart() {
-    if (!started || position < 0) return;
+    if (!started) return;
+    bool atStart = IsWaiting(position, delay);
     position = -1;
-    Render(0);
+    if (!atStart) Render(0);
 }
 
 void TweenCore::Terminate() {
